When a catalogue build can't write the new-games report or the driver list, it carries on without a word, and the user is left with missing or outdated files. Tell the user which of the two failed and where it belongs, but let the build continue.

Both newGames.Write and WriteDriverList return false when a write fails, and BuildCatalogue drops both results. The build goes straight on to SetFacts after the first and to the "Saving index..." status after the second. A disk that fills up during the build can therefore leave NewGames.cft or NewGames.Txt missing or outdated. It can equally leave the configuration file with drivers that don't match the new game list. Nothing tells the user why.

I don't want either failure to end the build. The report and the driver list are by-products, and refusing a good game list because one of them is missing would cost the user more than the missing file does. So each failure gets a ShowMessage with the Exclamation icon, and the code then continues as it does now. I considered ReportSystemError, but it needs an errno taken right after the failed call. Neither function promises to set errno, and the PercentStatus destructor also runs before the driver list result is examined. A message that names the folder or file is more dependable than a possibly wrong system error. For the same reason I keep the result in driversWritten and show the message after the block closes, so that the driver list step is finished before a box appears.

Suppose the configuration file can't be replaced. WriteDriverList returns false; today the next thing the user sees is "Saving index...", if showStatus is set. With the change, a message first gives ConfigFilePath() and warns that the driver filter may not match the new list. If newGames.Write returns false, the user currently learns nothing, and afterwards a message names ProgramFolder() and the two report files. When both calls return true, no message appears.

The messages don't depend on showStatus, so the set-up code, which builds with showStatus false, gets them too. I still have to check that neither function already reports its own failure, or the user would be told twice. A test should make each write fail separately, expect exactly one message with the right path, and check that the build still goes on to save the index.

@@ -110,7 +110,13 @@
   Catalogue& built = prepared.built;
   NewGamesReport newGames(catalogue, reportNewGames);
   for (int i : prepared.listingOrder) newGames.Consider(built.roms[static_cast<size_t>(i)]);
-  newGames.Write(ProgramFolder());
+  // The report and the driver list only go along with the catalogue: when one cannot be written the
+  // user is told, and the build goes on.
+  if (!newGames.Write(ProgramFolder())) {
+    ShowMessage("The report of the new games couldn't be written to " + ProgramFolder() +
+                    ". NewGames.cft and NewGames.Txt there may be missing or out of date.",
+                MsgIcon::Exclamation);
+  }
 
   // The records are in their final order already; linked once, they tell which are games.
   built.SetFacts(LoadMachineFacts());
@@ -123,9 +129,15 @@
     const auto record = static_cast<size_t>(i);
     if (built.IsListed(record, true)) games.emplace_back().driver = built.roms[record].driver;
   }
+  bool driversWritten = false;
   {
     PercentStatus driverList(showStatus, BuildStep::kDriverList, "Creating driver list: ");
-    WriteDriverList(games, [&](int i, int upper) { driverList.Show(i, upper); });
+    driversWritten = WriteDriverList(games, [&](int i, int upper) { driverList.Show(i, upper); });
+  }
+  if (!driversWritten) {
+    ShowMessage("The driver list couldn't be written to " + ConfigFilePath() +
+                    ". The driver filter may not match the new game list until a later build can write it.",
+                MsgIcon::Exclamation);
   }
 
   if (showStatus) Prompts().Status("Saving index...");
